The order and spelling of the strings in a label file's style part are set down twice: once where the part is written and once where it is read. The two lists agree today, but nothing ties them together. A string moved, added or spelled differently on one side alone would still compile, and files would then read back with shifted or wrong values. State the layout once, so that writing and reading both follow it. Stored bytes, values read, clamping of absurd numbers, and the order in which unstorable characters are named must not change.

The style part is a run of zero-terminated strings with no names or tags, so a string's meaning comes only from its place. That makes the order of the strings the most important fact about the format. In the present code the order is written out twice: `StylePartBytes` has eight `AppendString` calls for the head, and `ReadStylePart` has seven assignments and a `SetSize` call that have to match them one for one. The element strings follow the same pattern, with the kind first and then `StoredValueCount` values on each side.

The two lists do agree at the moment, so no wrong result needs correcting. Both go through origin X, origin Y, font name, font size, bold, italic, `Extra1` and `Extra2`. The weakness is that this agreement rests on care alone. If someone swapped `Extra1` and `Extra2` on the writing side, everything would still compile, because both are integers, and each saved label would come back with the two exchanged. A string inserted on one side only would be worse, since every later string would then be read into the wrong field.

There are smaller repetitions of the same kind. The word "True" is spelled twice in the writer and a third time in `FlagOf`, which has to recognise it. The rule that the element list goes on only with kinds above 0 appears once in each loop condition. The reader also repeats the nest of `ClampToInt32`, `NumberOf` and `ReadTerminatedString` for four fields, and that makes the real content, which is the order, harder to see.

My approach is to write the order as a function template that takes an object called `strings` and the style, and names the fields in file order. `StyleHeadStrings` does this for the eight head strings and `ElementStrings` does it for one element. Two small classes supply the operations. `StringWriter` appends a value to the bytes, and `StringReader` takes the next string and stores it in the field. Both offer `Text`, `Integer`, `FontSize` and `Flag`, so one list drives both directions.

I considered a table of field descriptors, with member pointers and a type tag for each entry. It would need separate handling for the font fields, which sit one level down, and for the size, which has to go through `SetSize`. It would also need a switch on the tag in both directions. The template is shorter, stays type checked, and reads like the list it replaces. Merely commenting the two lists to point at each other would cost less, but it would leave the fault just as easy to make.

Constness settles which side may change the style. `StylePartBytes` has a `const LabelStyle&`, so the template is instantiated with a const style, and the writer's methods accept values and const references. The reader's methods take non-const references, so the same walk fills the fields in. Passing the const style through also matters for elements: as far as I know the program, a non-const access to an element may make room for a run of them, and writing should not do that. The elements therefore keep going through the const subscript.

The numeric fields do not all have the same width. The origins and extras are 32-bit, while an element's kind is a `std::int16_t`. `StringReader` therefore has two overloads of `Integer`, one clamping with `ClampToInt32` and one with `ClampToInt16`, and the type of the field selects the right one. The writer needs only one, because a 16-bit kind widens to 32 bits and prints the same digits. The comment that explains the clamping moves to these overloads, where the clamping now happens.

Take a style with origin 1440 and -5, font name "Font A", size 9.75, bold set, italic clear, and extras 0 and 3. The present lines append "1440", "-5", "Font A", "9.75", "True", "False", "0" and "3", each followed by a zero byte. Under the new lines `StyleHeadStrings` calls `Integer` twice, then `Text`, `FontSize`, `Flag` twice and `Integer` twice. Each of these ends in the writer's `Text`, which does exactly what `AppendString` does, so the same eight strings come out in the same order.

For reading, take an element whose kind string is "70000". Today it goes through `NumberOf` and `ClampToInt16`, becomes 32767, is kept in `element.Kind`, and the loop carries on because 32767 is above 0. With the new lines `ElementStrings` reaches the 16-bit overload of `Integer`, which stores the same 32767, and the loop condition asks `IsListed` about that value and carries on too. A kind of "-70000" becomes -32768 in both cases, its values are still read, and the loop ends after that element.

I do not want to merge the two element loops, because their ending rules differ. The writer looks ahead at the kind of the next element and stops before one that is not above 0, so it stores no closing element after a non-empty list. The reader has to read an element before it knows its kind, so it takes in the one that ends the list and counts it in the returned number. A shared loop would have to alter either the stored bytes or that count. The test on the kind is common to both, and that is what `IsListed` holds.

Flags need one more look, since reading is more lenient than writing. `FlagOf` accepts the exact word "True" or any text that starts with a number other than zero, so "1" and "-1" both read as true, while "False" reads as false because it starts with no number. I keep that rule and only let it compare against `FlagText(true)`, the function the writer also uses. The spelling then has a single home, and the lenient numeric branch stays as it is.

The characters that cannot be stored are collected while the strings are encoded, so their order depends on the order of the calls. Because the walk visits the fields in the present order, a bad character in the font name is still named ahead of one in an element's value. `StringWriter` holds the `unstorable` pointer and hands it to `StoredBytes` for every string, including when it is null. `TextPartBytes` uses the same writer for the signature and the eight texts, so `AppendString` has no user left and goes away.

Nothing that callers use changes its signature. Saving a label, the recovery journal and the command-line tool call `LabelFileBytes`, and the label reader passes its own position to `ReadStylePart` and continues to get the count back. `StringReader` keeps a reference to that position and not a copy, so the caller's variable still advances as the strings are read. The counter at the top of `StylePartBytes` still goes up once per call.

A test should pin the layout down from both ends. One case should compare the bytes of a style whose fields all differ, extras included, with a literal run of strings, since a pure round trip would not notice if both directions were reordered together. A second should read those bytes back and compare every stored field. A third should feed kinds of "70000" and "-70000" and the flags "1" and "False", and check the clamped kinds, the flags and the number of elements returned. It is also worth checking that a default style still gives a single element of kind "0".

@@ -33,11 +33,31 @@
         *unstorable += piece;
 }
 
-void AppendString(QByteArray& out, const QString& text, QString* unstorable)
-{
-    out += StoredBytes(text, unstorable);
-    out += '\0';
-}
+// How the file spells a flag; FlagOf reads it back.
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Appends values to the bytes of a label file, each as one string with its zero byte.
+// StringReader has the same operations for the way back.
+class StringWriter {
+public:
+    StringWriter(QByteArray& out, QString* unstorable) : out_(out), unstorable_(unstorable) {}
+
+    void Text(const QString& text)
+    {
+        out_ += StoredBytes(text, unstorable_);
+        out_ += '\0';
+    }
+    void Integer(std::int32_t value) { Text(QString::number(value)); }
+    void FontSize(const StyleFont& font) { Text(SizeText(font.Size)); }
+    void Flag(bool flag) { Text(FlagText(flag)); }
+
+private:
+    QByteArray& out_;
+    QString* unstorable_;
+};
 
 // Numbers of the style part never carry an exponent: "1e3" is the number 1.
 double NumberOf(const QString& text)
@@ -49,7 +69,64 @@
 
 bool FlagOf(const QString& text)
 {
-    return text == QStringLiteral("True") || NumberOf(text) != 0.0;
+    return text == FlagText(true) || NumberOf(text) != 0.0;
+}
+
+// Takes the strings of a label file one after another, from position on, into the fields
+// they belong to. The caller's position moves along.
+class StringReader {
+public:
+    StringReader(QByteArrayView bytes, std::int32_t& position) : bytes_(bytes), position_(position) {}
+
+    void Text(QString& text) { text = Next(); }
+    // Numbers that do not fit their field are clamped to its range, as a reader that must
+    // not fail on a damaged file: an origin of 1e12 twips becomes 2147483647, a kind of
+    // 70000 becomes 32767 (kept in the list, drawn by nobody), -70000 becomes -32768.
+    void Integer(std::int32_t& value) { value = ClampToInt32(NumberOf(Next())); }
+    void Integer(std::int16_t& value) { value = ClampToInt16(NumberOf(Next())); }
+    void FontSize(StyleFont& font)
+    {
+        font.SetSize(std::clamp(NumberOf(Next()), -MaxFontSizePoints, MaxFontSizePoints));
+    }
+    void Flag(bool& flag) { flag = FlagOf(Next()); }
+
+private:
+    QString Next() { return ReadTerminatedString(bytes_, position_); }
+
+    QByteArrayView bytes_;
+    std::int32_t& position_;
+};
+
+// The layout of the style part. StringWriter and StringReader both go through these two
+// lists, so a string is read into the field it was written from.
+
+// The strings before the elements, in file order.
+template <typename Strings, typename Style>
+void StyleHeadStrings(Strings& strings, Style& style)
+{
+    strings.Integer(style.OriginX);
+    strings.Integer(style.OriginY);
+    strings.Text(style.Font.Name);
+    strings.FontSize(style.Font);
+    strings.Flag(style.Font.Bold);
+    strings.Flag(style.Font.Italic);
+    strings.Integer(style.Extra1);
+    strings.Integer(style.Extra2);
+}
+
+// The strings of one element, in file order.
+template <typename Strings, typename Element>
+void ElementStrings(Strings& strings, Element& element)
+{
+    strings.Integer(element.Kind);
+    for (int v = 0; v < StoredValueCount; ++v)
+        strings.Text(element.Values[static_cast<std::size_t>(v)]);
+}
+
+// The element list goes on as long as the kinds are above 0, known to the renderer or not.
+bool IsListed(std::int16_t kind)
+{
+    return kind > 0;
 }
 
 }  // namespace
@@ -86,9 +163,10 @@
 QByteArray TextPartBytes(const LabelTexts& texts, QString* unstorable)
 {
     QByteArray out;
-    AppendString(out, Version5Signature, unstorable);
+    StringWriter strings(out, unstorable);
+    strings.Text(Version5Signature);
     for (int i = 0; i < LabelFieldCount; ++i)
-        AppendString(out, texts[i], unstorable);
+        strings.Text(texts[i]);
     return out;
 }
 
@@ -97,23 +175,14 @@
     ++stylePartEncodings;
     QByteArray out;
     out.reserve(64 + 40 * MaxElements);
-    AppendString(out, QString::number(style.OriginX), unstorable);
-    AppendString(out, QString::number(style.OriginY), unstorable);
-    AppendString(out, style.Font.Name, unstorable);
-    AppendString(out, SizeText(style.Font.Size), unstorable);
-    AppendString(out, style.Font.Bold ? QStringLiteral("True") : QStringLiteral("False"), unstorable);
-    AppendString(out, style.Font.Italic ? QStringLiteral("True") : QStringLiteral("False"), unstorable);
-    AppendString(out, QString::number(style.Extra1), unstorable);
-    AppendString(out, QString::number(style.Extra2), unstorable);
+    StringWriter strings(out, unstorable);
+    StyleHeadStrings(strings, style);
     // Element 0 always, even of kind 0: an empty list is stored as one element of kind "0".
     int i = 0;
     do {
-        const StyleElement& element = style.Elements[static_cast<std::size_t>(i)];
-        AppendString(out, QString::number(element.Kind), unstorable);
-        for (int v = 0; v < StoredValueCount; ++v)
-            AppendString(out, element.Values[static_cast<std::size_t>(v)], unstorable);
+        ElementStrings(strings, style.Elements[static_cast<std::size_t>(i)]);
         ++i;
-    } while (i < MaxElements && style.Elements[static_cast<std::size_t>(i)].Kind > 0);
+    } while (i < MaxElements && IsListed(style.Elements[static_cast<std::size_t>(i)].Kind));
     return out;
 }
 
@@ -149,28 +218,18 @@
 
 int ReadStylePart(QByteArrayView bytes, std::int32_t& position, LabelStyle& style)
 {
-    // Numbers that do not fit their field are clamped to its range, as a reader that must
-    // not fail on a damaged file: an origin of 1e12 twips becomes 2147483647, a kind of
-    // 70000 becomes 32767 (kept in the list, drawn by nobody), -70000 becomes -32768.
-    style.OriginX = ClampToInt32(NumberOf(ReadTerminatedString(bytes, position)));
-    style.OriginY = ClampToInt32(NumberOf(ReadTerminatedString(bytes, position)));
-    style.Font.Name = ReadTerminatedString(bytes, position);
-    style.Font.SetSize(std::clamp(NumberOf(ReadTerminatedString(bytes, position)), -MaxFontSizePoints, MaxFontSizePoints));
-    style.Font.Bold = FlagOf(ReadTerminatedString(bytes, position));
-    style.Font.Italic = FlagOf(ReadTerminatedString(bytes, position));
-    style.Extra1 = ClampToInt32(NumberOf(ReadTerminatedString(bytes, position)));
-    style.Extra2 = ClampToInt32(NumberOf(ReadTerminatedString(bytes, position)));
+    StringReader strings(bytes, position);
+    StyleHeadStrings(strings, style);
 
     int i = 0;
     std::int16_t kind = 0;
     do {
         StyleElement& element = style.Elements[static_cast<std::size_t>(i)];
-        kind = ClampToInt16(NumberOf(ReadTerminatedString(bytes, position)));
-        element.Kind = kind;
-        for (int v = 0; v < StoredValueCount; ++v)
-            element.Values[static_cast<std::size_t>(v)] = ReadTerminatedString(bytes, position);
+        ElementStrings(strings, element);
+        kind = element.Kind;
         ++i;
-    } while (i < MaxElements && kind > 0);
+        // Unlike the writer, the reader takes in the element that ends the list.
+    } while (i < MaxElements && IsListed(kind));
     return i;
 }
 
